The YAML readers in engine::detail each work out for themselves what a scalar's text means. The rule that a number counts only when the whole text was consumed is spelled out separately for floats, whole numbers, enum indices and hex colour digits. The accepted words for bools, optional bits and event list keys are long chains of comparisons. A correction to one copy can easily miss the others. Please state each of these two rules once and have the readers share it. Accepted input, results and error messages must stay exactly as they are.

The readers in this file turn a scalar's text into a value in two ways. Either they convert it with one of the strto functions, or they compare it with a handful of fixed words. Both steps are written out again wherever they are needed, and I want each of them to exist once.

The conversion is the more delicate step. ParseFloat refuses an empty text, calls strtof with an end pointer, and accepts only if that pointer has reached the terminator. ReadInt repeats the same three checks around strtol, folded into a single condition together with the range test. ReadEnum repeats them in the opposite sense, and ReadColor has a fourth version around strtoul for each pair of hex digits. The four agree today, but nothing makes them agree, and a reader of the code has to compare the conditions term by term to find that out.

The comparisons are simpler but noisier. ReadBool and ReadOptionalBit hold five chains of s == "..." between them, and ReadEventList has a sixth in negated form for its keys. In such a chain the words that matter are buried under repeated operators, and mixing up || and && in the negated one would be an easy mistake.

For the conversion I add a small template, ParseWhole, that holds the empty check, the end pointer and the terminator test, and takes the actual strto call as a callable. ParseFloat keeps its signature and becomes one call to it, so its users are unaffected. A sibling, ParseLong, does the same for strtol with a base that defaults to 10. I considered adding only ParseLong beside the present ParseFloat, but that would still leave two copies of the rule that I am trying to state once.

std::from_chars is the obvious modern alternative, and I decide against it. It does not skip leading white space and does not accept a leading plus sign, whereas the strto functions do both. A quoted " 7" or "+7" is accepted as a whole number today, and data files may rest on that. Keeping the same C functions keeps the grammar, and this work is meant to change structure only.

In ReadInt the node check and the conversion can share one condition, because both failures already give the message "expected a whole number". The order still matters: IsScalar is tested first, then the conversion, then the range, so v is compared only after ParseLong has succeeded. Take the text "1.5". At present strtol returns 1 and leaves end at the dot, so the *end test fails the read. With the new lines ParseLong returns false for the same reason, and the same message is raised on the same node. For "42" both versions return 42. An empty text is refused before any conversion, where the present condition notices it only afterwards, but the outcome is identical.

ReadEnum keeps its order too, with names tried first and the plain index as the fallback. With three names, "2" gives 2 under both versions. "3" converts but is not below names.size(), and "2x" does not convert completely, so both still go on to build the list of names for the error. The range test stays in ReadEnum because it depends on names. ParseLong has no business knowing about ranges, since ReadInt needs a different one.

ReadColor needs the most care, because it moves from strtoul to strtol and from unsigned to long storage. For two characters in base 16 the value is at most 255, so it fits easily in either type. The one place where the functions could differ is a pair with a minus sign. For "-1", strtoul yields the wrapped maximum, which the present casts bring back to -1 as an int, while strtol gives -1 directly. RGB8 therefore receives the same argument either way. For "#ff8000" the loop stores 255, 128 and 0 and leaves alpha at 255, as before, and for "#ff80zz" the third pair fails with the same colour message.

The byte string and the local end pointer disappear from that loop, which leaves a single condition per pair. The comment above the array about the three passes and the fourth pass for alpha remains true, so I leave it alone. The empty check in ParseWhole never triggers here, because the length has already been tested as 7 or 9 characters.

For the words I add IsOneOf, which takes the text and a braced list of spellings and compares them exactly. ReadBool then reads as {"true", "True", "yes"} for true and the matching list for false. I do not merge the lists of ReadBool and ReadOptionalBit into shared tables, because they are deliberately different: "yes" is a bool but not a bit, and "1" is a bit but not a bool. The comment above ReadBool states that second difference, and it still holds. The key check in ReadEventList becomes a negated call over its four keys, with the same message on the same node.

Nothing changes for callers. The animation graph, the timeline and the scene loader use ReadInt, ReadBool and ReadFloat by their present signatures, and all three new helpers live in the unnamed namespace, so no header has to follow. The string_view and initializer_list types come in through headers that the file already relies on, since <string> is specified to provide the latter.

A test should pin the edges that the copies had in common and the ones where they differ. For whole numbers that means "", "1.5", "0x10", and a value just above INT32_MAX being refused. For enums it means an index at names.size() failing while the one below it passes. For colours it means six and eight digits, plus one bad digit in the last pair. For the words it means "1" being accepted as a bit and refused as a bool, and an event list entry with an extra key failing on that key. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -18,13 +18,31 @@
 namespace engine::detail {
 
 namespace {
-// Accepts the text only when strtof consumed all of it, so "1.5x" and an empty text are refused.
+// Accepts the text only when `convert`, a call of one of the strto functions, consumed all of it,
+// so "1.5x" and an empty text are refused. The empty one needs its own test, because there the end
+// pointer stands on the terminator although nothing was converted.
+template <class T, class Convert> bool ParseWhole(const std::string& s, T& out, Convert convert) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = convert(s.c_str(), &end);
+    return end && *end == '\0';
+}
+
 // It also takes "inf" and "nan", which ReadFloat turns away afterwards.
 bool ParseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return end && *end == '\0';
+    return ParseWhole(s, out, [](const char* text, char** end) { return std::strtof(text, end); });
+}
+
+// Tests no range: each caller has its own limits for the value.
+bool ParseLong(const std::string& s, long& out, int base = 10) {
+    return ParseWhole(s, out, [base](const char* text, char** end) { return std::strtol(text, end, base); });
+}
+
+// Compares exactly, so every accepted spelling, capitals included, has to be in the list.
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> spellings) {
+    for (auto spelling : spellings)
+        if (s == spelling) return true;
+    return false;
 }
 }  // namespace
 
@@ -39,13 +57,11 @@
 }
 
 int ReadInt(const YAML::Node& n, LoadContext& ctx) {
-    if (!n.IsScalar()) ctx.Fail(n, "expected a whole number");
-    const std::string& s = n.Scalar();
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "1.5" and "0x10" are refused rather than cut
-    // to 1 and 0. The range test keeps the narrowing cast below from changing the value.
-    if (s.empty() || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) ctx.Fail(n, "expected a whole number");
+    long v = 0;
+    // ParseLong takes only a whole text, so "1.5" and "0x10" are refused rather than cut to 1 and
+    // 0. The range test keeps the narrowing cast below from changing the value.
+    if (!n.IsScalar() || !ParseLong(n.Scalar(), v) || v < INT32_MIN || v > INT32_MAX)
+        ctx.Fail(n, "expected a whole number");
     return static_cast<int>(v);
 }
 
@@ -54,8 +70,8 @@
 bool ReadBool(const YAML::Node& n, LoadContext& ctx) {
     if (n.IsScalar()) {
         const std::string& s = n.Scalar();
-        if (s == "true" || s == "True" || s == "yes") return true;
-        if (s == "false" || s == "False" || s == "no") return false;
+        if (IsOneOf(s, {"true", "True", "yes"})) return true;
+        if (IsOneOf(s, {"false", "False", "no"})) return false;
     }
     ctx.Fail(n, "expected true or false");
 }
@@ -64,9 +80,9 @@
     if (n.IsNull()) return std::nullopt;
     if (n.IsScalar()) {
         const std::string& s = n.Scalar();
-        if (s == "unset" || s == "Unset" || s == "null") return std::nullopt;
-        if (s == "Zero" || s == "zero" || s == "0" || s == "false" || s == "False") return false;
-        if (s == "One" || s == "one" || s == "1" || s == "true" || s == "True") return true;
+        if (IsOneOf(s, {"unset", "Unset", "null"})) return std::nullopt;
+        if (IsOneOf(s, {"Zero", "zero", "0", "false", "False"})) return false;
+        if (IsOneOf(s, {"One", "one", "1", "true", "True"})) return true;
     }
     ctx.Fail(n, "expected a bit: Zero, One or unset");
 }
@@ -102,14 +118,10 @@
         if (s.size() != 7 && s.size() != 9) ctx.Fail(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         // Alpha starts at 255, so "#ff8000" runs the loop three times for 255, 128, 0 and stays
         // opaque; eight digits overwrite it on a fourth pass.
-        unsigned vals[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            std::string byte = s.substr(1 + 2 * i, 2);
-            char* end = nullptr;
-            unsigned long b = std::strtoul(byte.c_str(), &end, 16);
-            if (!end || *end) ctx.Fail(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            vals[i] = static_cast<unsigned>(b);
-        }
+        long vals[4] = {0, 0, 0, 255};
+        for (size_t i = 0; i < (s.size() - 1) / 2; ++i)
+            if (!ParseLong(s.substr(1 + 2 * i, 2), vals[i], 16))
+                ctx.Fail(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return Color::RGB8(static_cast<int>(vals[0]), static_cast<int>(vals[1]), static_cast<int>(vals[2]),
                            static_cast<int>(vals[3]));
     }
@@ -140,9 +152,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == n.Scalar()) return static_cast<int>(i);
     const std::string& s = n.Scalar();
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (!s.empty() && end && *end == '\0' && v >= 0 && v < static_cast<long>(names.size())) return static_cast<int>(v);
+    long v = 0;
+    if (ParseLong(s, v) && v >= 0 && v < static_cast<long>(names.size())) return static_cast<int>(v);
     std::string list;
     for (auto nm : names) list += (list.empty() ? "" : ", ") + std::string(nm);
     ctx.Fail(n, "unknown value '" + s + "' (expected one of: " + list + ")");
@@ -210,7 +221,7 @@
             ctx.Fail(e, "an event list entry needs target, component and method");
         for (auto it = e.begin(); it != e.end(); ++it) {
             std::string k = it->first.Scalar();
-            if (k != "target" && k != "component" && k != "method" && k != "arg")
+            if (!IsOneOf(k, {"target", "component", "method", "arg"}))
                 ctx.Fail(it->first, "unknown key '" + k + "' in an event list entry");
         }
         EventListEntry& entry = list.entries[i];
